The driver session tests only ever talk to station 1, although monitoring, change reports and value reads all take a station number. If the session mixed up two stations at the same address, no test would notice. Nothing checks what happens when a monitored station never answers either, because the tests accept only good answers.

Please cover two stations that hold different values at the same address, and a monitored station that stays silent. The configured number of attempts should be seen to take effect, and the answering station must still be read. Existing checks should stay as strict as they are.

DriverSession is built around station numbers. The change handler receives a station, `values` takes one as its first argument, and every KEY_ADDRESS carries one in `stationNo`. The test class uses almost none of this. Its `key` helper writes `key.stationNo = 1` unconditionally, so no slot that builds its keys with it can ask for another station.

That leaves a real gap. Suppose the session passed a fixed station to the driver, or the handler always received station 1. A key for `D_W` 10 and a key for `M_bit` 53, both on station 1, would still give the expected results. The mistake shows when two stations hold different values at the same address.

The second gap is silence. The driver's header says that an empty array stands for a timeout, that `intf_dealRcvFrame` returns 8 while the same frame will be sent again, and that it returns 2 once the frame is given up. `exchangeOnce` compares the result with 1 and nothing else, so a slot that uses it cannot describe a station that does not answer.

The attempts setting belongs to the same gap. DriverProperties documents `attempts` as the number of bad answers after which the driver gives a frame up. A check of the property text shows how the number is written, but not that `start` hands it to the driver with any effect. A silent station is the simplest way to observe that effect, because each unanswered frame counts as one bad answer.

I start with `key`. It gets the station as its first parameter, which matches the order in `values` and in the change handler. A default of 1 at the end of the parameter list would spare the existing calls, but it would put the station behind `bitFlag` and make it easy to forget. There are only three calls that need the explicit 1, so I prefer to write it out there. The keys built there are the same as before.

Next I split the exchange. A new helper, `exchange`, asks the driver for a frame, passes it through the line, and hands the answer back whatever it is. It reports the station from `frame.var.stationNo` and the driver's result. `exchangeOnce` becomes a thin wrapper that still requires a result of 1, so slots that expect good answers lose no strictness.

Both values come back through reference parameters and not as a return value. QCOMPARE returns from the enclosing function without a value when it fails, so a helper that uses it has to be void. This also means that a failure inside `exchange` does not stop the caller. For that reason the callers initialise the station to 0 and the result to `kAnswerUnexpected`, so a missing frame cannot pass for a good exchange.

An alternative is to give `exchangeOnce` an expected result as a parameter. That would work if the test knew which station is asked first. The driver's header promises as few block reads as possible, but no order among them. A fixed sequence of expected results would therefore pin down something that nobody guarantees, and it could fail after a harmless change in the driver.

The two-station case puts 100 into word 11 of device D on station 1 and 200 into the same word on station 2. Two keys for different stations cannot share a block read, since a request names one station, so `monitor` must return 2. After two exchanges the handler must have seen both values, and `values` must return 100 for station 1 and 200 for station 2.

In that case the handler reads the value back with the station, name and address that it has just been given, so a wrong station in the callback shows up as a wrong entry. I collect the entries as text such as `1=100` and sort them before comparing, which removes the dependence on order. A list is better than a map keyed by station, because a change that is reported twice stays visible in it.

The silent case monitors stations 1 and 2 while the bus has only station 1. With three attempts the loop runs four exchanges: one for station 1 and three for station 2. The results for station 1 must be a single 1, and those for station 2 must be 8, 8 and 2. With one attempt the loop runs twice, and station 2 yields just 2. Under the present `exchangeOnce`, the first silent frame with three attempts would return 8 and fail the comparison with 1.

I group the results by station for the same reason that I sort the changes. Whichever station the driver asks first, the group for each one is the same, because a resend directly follows its bad answer. I stop after this one round. A second round would depend on how the driver moves from one cycle to the next, which this test does not need to settle.

After the round, station 1 must read 100 and station 2 must read 0. The first value shows that a silent neighbour does not keep the answering station from being read. The second shows that giving a frame up leaves the value as never read and does not borrow the other station's 100. I also add a read of station 2 to the slot for values that were never read, since that rule should not depend on the station number either.

Nothing outside the test class has to change. The result names come from the driver's `codes.h`, which the session header already brings in through the library header, and the Qt containers come with QtTest. The comment at the top and the one above `key` need new wording, because one describes only the strict exchange and the other speaks of station 1 alone.

@@ -2,7 +2,8 @@
  * Tests DriverSession, which runs one session on the driver library in m_driver; initTestCase
  * loads that library once and all slots share it. A session is started with DriverProperties and
  * told which keys to monitor. exchangeOnce then passes one sent frame through a plc::Line and
- * back. Changes arrive through the change handler, and values are read with values.
+ * back; exchange does the same where the answer may be missing. Changes arrive through the change
+ * handler, and values are read with values.
  */
 #include "host/driver/driver_session.h"
 
@@ -22,20 +23,24 @@
     void writesThePropertyText();
     void readsWhatWasNeverReadAsZero();
     void reportsChangesAndGivesValues();
+    void keepsStationsApart();
+    void givesASilentStationUp_data();
+    void givesASilentStationUp();
     void isDeafAfterItsEnd();
 
 private:
-    static KEY_ADDRESS key(const char *name, int start, int count, int bitFlag);
+    static KEY_ADDRESS key(int station, const char *name, int start, int count, int bitFlag);
+    void exchange(plc::Line &line, int &station, int &result);
     void exchangeOnce(plc::Line &line);
 
     DriverLibrary m_driver;
 };
 
-// Builds a key for station 1. Callers pass bitFlag 0 for words and -1 for bits.
-KEY_ADDRESS TestDriverSession::key(const char *name, int start, int count, int bitFlag)
+// Builds a key. Callers pass bitFlag 0 for words and -1 for bits.
+KEY_ADDRESS TestDriverSession::key(int station, const char *name, int start, int count, int bitFlag)
 {
     KEY_ADDRESS key{};
-    key.stationNo = 1;
+    key.stationNo = station;
     key.regName = QLatin1String(name);
     key.startAddr = start;
     key.count = count;
@@ -43,16 +48,27 @@
     return key;
 }
 
-void TestDriverSession::exchangeOnce(plc::Line &line)
+// Passes one frame to the line and the answer, empty for silence, to the driver. Gives the station
+// that was asked and the driver's result.
+void TestDriverSession::exchange(plc::Line &line, int &station, int &result)
 {
     FRAME_PRO frame{};
-    // The driver must have a frame to send and must accept the line's answer, each signalled by a
-    // return of 1.
+    // The driver must have a frame to send, signalled by a return of 1.
     QCOMPARE(m_driver.functions().getSendFrame(frame), 1);
+    station = frame.var.stationNo;
     QByteArray answer = plc::joined(
         line.receive(QByteArray(reinterpret_cast<const char *>(frame.sendBuf), frame.sendLen)));
     QString text;
-    QCOMPARE(m_driver.functions().dealRcvFrame(answer, text), 1);
+    result = m_driver.functions().dealRcvFrame(answer, text);
+}
+
+void TestDriverSession::exchangeOnce(plc::Line &line)
+{
+    int station = 0;
+    int result = kAnswerUnexpected;
+    exchange(line, station, result);
+    // The driver must accept the line's answer, signalled by a return of 1.
+    QCOMPARE(result, 1);
 }
 
 void TestDriverSession::initTestCase()
@@ -89,6 +105,8 @@
     const int more = 1500; // than one call of the driver gives
     QCOMPARE(session.values(1, QLatin1String("D_W"), 0, more, false), QVector<quint16>(more, 0));
     QCOMPARE(session.values(1, QLatin1String("M_bit"), 0, more, true), QVector<quint16>(more, 0));
+    // The station makes no difference.
+    QCOMPARE(session.values(2, QLatin1String("D_W"), 0, more, false), QVector<quint16>(more, 0));
     // A count of 0 gives an empty vector.
     QCOMPARE(session.values(1, QLatin1String("D_W"), 0, 0, false), QVector<quint16>());
 }
@@ -115,13 +133,74 @@
                            .arg(session.values(station, name, address, 1, isBit).first()));
     });
     // monitor returns 2 for the two keys. D_W 10 stays 0 and is never reported.
-    QCOMPARE(session.monitor({key("D_W", 10, 2, 0), key("M_bit", 53, 1, -1)}), 2);
+    QCOMPARE(session.monitor({key(1, "D_W", 10, 2, 0), key(1, "M_bit", 53, 1, -1)}), 2);
     exchangeOnce(line);
     exchangeOnce(line);
     // 65534 is 0xFFFE. Each changed address is reported once, in the order shown.
     QCOMPARE(changes.join(QLatin1Char(' ')), QLatin1String("1/D_W:11=65534 1/M_bit:53=1"));
     QCOMPARE(session.values(1, QLatin1String("D_W"), 10, 2, false), (QVector<quint16>{0, 0xFFFE}));
     QCOMPARE(session.values(1, QLatin1String("M_bit"), 52, 3, true), (QVector<quint16>{0, 1, 0}));
+}
+
+// Both stations have the same address, each with a value of its own.
+void TestDriverSession::keepsStationsApart()
+{
+    plc::Bus bus;
+    QVERIFY(bus.add(1).station.memory().setWord('D', 11, 100));
+    QVERIFY(bus.add(2).station.memory().setWord('D', 11, 200));
+    plc::Line line(bus);
+
+    DriverSession session(m_driver.functions());
+    session.start(DriverProperties());
+    QStringList changes;
+    session.setChangeHandler([&](int station, const QString &name, int address) {
+        changes.append(QString::fromLatin1("%1=%2").arg(station).arg(
+            session.values(station, name, address, 1, false).first()));
+    });
+    QCOMPARE(session.monitor({key(1, "D_W", 11, 1, 0), key(2, "D_W", 11, 1, 0)}), 2);
+    exchangeOnce(line);
+    exchangeOnce(line);
+    // The driver promises no order among the stations.
+    changes.sort();
+    QCOMPARE(changes.join(QLatin1Char(' ')), QLatin1String("1=100 2=200"));
+    QCOMPARE(session.values(1, QLatin1String("D_W"), 11, 1, false), QVector<quint16>{100});
+    QCOMPARE(session.values(2, QLatin1String("D_W"), 11, 1, false), QVector<quint16>{200});
+}
+
+void TestDriverSession::givesASilentStationUp_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("usual") << 3;
+}
+
+// Station 2 is monitored but not on the bus, so its frames get no answer.
+void TestDriverSession::givesASilentStationUp()
+{
+    QFETCH(int, attempts);
+    plc::Bus bus;
+    QVERIFY(bus.add(1).station.memory().setWord('D', 11, 100));
+    plc::Line line(bus);
+
+    DriverSession session(m_driver.functions());
+    DriverProperties properties;
+    properties.attempts = attempts;
+    session.start(properties);
+    QCOMPARE(session.monitor({key(2, "D_W", 11, 1, 0), key(1, "D_W", 11, 1, 0)}), 2);
+    // One frame for station 1 and all attempts for station 2, whichever is asked first.
+    QMap<int, QVector<int>> results;
+    for (int i = 0; i < 1 + attempts; ++i) {
+        int station = 0;
+        int result = kAnswerUnexpected;
+        exchange(line, station, result);
+        results[station].append(result);
+    }
+    QVector<int> givenUp(attempts - 1, kAnswerResend);
+    givenUp.append(kAnswerGivenUp);
+    QCOMPARE(results.value(1), QVector<int>{kAnswerGood});
+    QCOMPARE(results.value(2), givenUp);
+    QCOMPARE(session.values(1, QLatin1String("D_W"), 11, 1, false), QVector<quint16>{100});
+    QCOMPARE(session.values(2, QLatin1String("D_W"), 11, 1, false), QVector<quint16>{0});
 }
 
 // The library outlives the session and must have forgotten it.
@@ -132,7 +211,7 @@
         DriverSession session(m_driver.functions());
         session.start(DriverProperties());
         session.setChangeHandler([&](int, const QString &, int) { ++calls; });
-        QCOMPARE(session.monitor({key("D_W", 0, 1, 0)}), 1);
+        QCOMPARE(session.monitor({key(1, "D_W", 0, 1, 0)}), 1);
     }
     FRAME_PRO frame{};
     // The library has no frame left for the ended session and never calls its handler.
